The system variable tests install a store that stands for a drawing's header, but it shows only the values it ends up holding. A write it turned down leaves no trace, and neither does a repeated one. The tests therefore cannot tell whether a change refused for its type or range was stopped before it reached the drawing.

Let the tests see which variables the drawing was asked to write. Cover session variables, refused changes, bounded shorts just outside their range, an accepted UCS, and the return to the service's own store.

RecordingStore has a `values` map and a `refuse` flag, and that is the whole of what a test can see. Its `write` returns `Vexa::eNotApplicable` when `refuse` is set and otherwise assigns the value under the variable's name. Despite its name, the class records state and not events: after a call I can ask what the drawing holds, but not what it was asked to do.

That matters because of how the work is divided between the service and a store. The comment on VexaSysVarStore says that the service checks names, types, ranges and read-only flags before it writes, so a store only keeps values. A drawing database with a header of its own relies on that promise, since it would not repeat the checks. The existing assertions around the store look at results, and a result can be right even when a bad write passed through on the way.

A concrete case is the refusal in the per-drawing test. With `refuse` set, `setShortVar(L"ORTHOMODE", 0)` answers `kQvError` and ORTHOMODE still reads 1. Under the present lines the same two observations would hold if the service had given up before calling the store at all, which would make the test pass for the wrong reason. With a record of requests, the list after that call is ORTHOMODE twice: once for the accepted 1 and once for the refused 0. This shows that the refusal really came from the store.

So I add a `writes` vector to RecordingStore and append the variable's name at the top of `write`, before the `refuse` check. The position is important: if I append after the check, a turned-down request is as invisible as it is today. Names are enough, because the value of an accepted write is already in `values`. Keeping whole pairs would only make the expectations longer.

I considered a gmock mock of VexaSysVarStore with call expectations instead. These tests also need the store to hold values and give them back, so a mock would have to delegate to a fake much like this one. A plain vector on the existing class keeps the assertions in the same style as the rest and lets me compare the sequence directly.

In the per-drawing test the first use is the session variable. The present check is that `values` has no CMDECHO entry, and I keep it. Next to it I expect `writes` to be exactly ORTHOMODE, which also says that the one ORTHOMODE change produced one request. Further down, TILEMODE holds the text "1" although the variable is a short, and reading it gives 1. I add that the drawing still holds the text afterwards, because a read that quietly repaired the header would change a drawing nobody asked to change.

The end of that test goes back to the service's own store with `setDrawingStore(nullptr)` and checks that the drawing's values are gone. That covers reads only. I clear the list, set ORTHOMODE to 1 again, and expect it to be accepted, to read back as 1 and to leave `writes` empty. The header says the store passed in is not owned and must outlive its use, so a service that kept writing to it after being told to let go would be a real fault.

Refused changes get a test of their own, with INSUNITS stored as 6. I send 25 and a real through the classic call, then the same two through `setByHost`, and UCSXDIR alone through both routes. Today, if the service handed 25 to the store and then put 6 back, a check of the final value would see 6 and pass. With the new field, `writes` would hold two INSUNITS entries and the emptiness check would fail. After the refusals I set 24, which is accepted, and expect a single INSUNITS entry, so that the empty list cannot come from a store that was never connected.

For ranges I prefer a sweep over `vexaSysvarTable()` to a longer list of hand-picked names. Every short that programs may change and for which `shortRange` gives an interval is tried at `min - 1` and `max + 1`. For an interval of 0 to 24, these are -1 and 25. The documented answer of `qvedSetVar` is `kQvRejected`, the value must stay what it was, and the store must not be asked. Read-only variables are skipped because they answer `kQvError` for a different reason.

The sweep has two edge cases. An interval may reach the end of the 16-bit range, and then the neighbouring value cannot be represented in a short, so I skip values outside `INT16_MIN` and `INT16_MAX` instead of letting them wrap into something valid. A loop full of `continue` could also check nothing, so I count the values tried and require the count to be above zero.

The UCS case covers the accepted path. I use an origin of (1, 2, 3) with X along (0, 1, 0) and Y along (-1, 0, 0), so all three variables differ from the world system. The axes are already orthonormal, and `fromAxes` documents that such axes are kept as given, so exact comparison is safe. I expect three writes and three held values and check each by name, without fixing the order, because the header promises only that they are written together. I do not assert what happens when a store accepts one of the three and refuses the next, since that depends on how `setCurrentUcs` undoes its work, which still has to be checked.

The tests take the store away before it goes out of scope, as the per-drawing test does, because the fixture probably still uses the service while it tears down. The UCS test builds its system with `ASSERT_TRUE` before installing the store, so a failure there cannot leave a dangling pointer. For includes, the file already uses `std::map` and `std::optional` without naming their headers, so I add those together with `<vector>` and `<cstdint>`, which the new lines need.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sdk/base/resbuf.h"
 #include "sdk/ed/VexaSysVarService.h"
@@ -177,7 +181,7 @@
   EXPECT_FALSE(VexaUcs::fromAxes({0, 0, 0}, {1, 0, 0}, {0, NAN, 0}).has_value());
 }
 
-// A store standing for a drawing's header.
+// A store standing for a drawing's header. It tells what it holds and what it was asked to write.
 class RecordingStore : public VexaSysVarStore {
  public:
   std::optional<VexaSysVarValue> read(const VexaSysvarData& var) const override {
@@ -186,11 +190,13 @@
     return it->second;
   }
   Vexa::ErrorStatus write(const VexaSysvarData& var, const VexaSysVarValue& value) override {
+    writes.push_back(var.name);
     if (refuse) return Vexa::eNotApplicable;
     values[var.name] = value;
     return Vexa::eOk;
   }
   std::map<std::wstring, VexaSysVarValue> values;
+  std::vector<std::wstring> writes;  // the variable of each write asked for, refused or not
   bool refuse = false;
 };
 
@@ -205,10 +211,13 @@
   // Session variables stay with the service.
   EXPECT_EQ(setShortVar(L"CMDECHO", 0), kQvNormal);
   EXPECT_EQ(drawing.values.count(L"CMDECHO"), 0u);
+  EXPECT_EQ(drawing.writes, (std::vector<std::wstring>{L"ORTHOMODE"}));
   // A store that refuses leaves the value alone.
   drawing.refuse = true;
   EXPECT_EQ(setShortVar(L"ORTHOMODE", 0), kQvError);
   EXPECT_EQ(shortVar(L"ORTHOMODE"), 1);
+  // It was the store that refused: it was asked a second time.
+  EXPECT_EQ(drawing.writes, (std::vector<std::wstring>{L"ORTHOMODE", L"ORTHOMODE"}));
   // The UCS is written to the drawing too, all or nothing.
   EXPECT_EQ(vars().setCurrentUcs(*VexaUcs::fromAxes({1, 1, 1}, {1, 0, 0}, {0, 1, 0})),
             Vexa::eNotApplicable);
@@ -217,12 +226,83 @@
   // A store holding a value of another type is ignored in favour of the default.
   drawing.values[L"TILEMODE"] = VexaSysVarValue::ofText(L"1");
   EXPECT_EQ(shortVar(L"TILEMODE"), 1);
+  // Reading it does not repair it: the drawing keeps what it held.
+  EXPECT_EQ(drawing.values.at(L"TILEMODE").textValue(), L"1");
 
   // Back on the service's own store, the drawing's values are gone.
   vars().setDrawingStore(nullptr);
   EXPECT_EQ(shortVar(L"INSUNITS"), 4);
   EXPECT_EQ(shortVar(L"ORTHOMODE"), 0);
   EXPECT_EQ(shortVar(L"CMDECHO"), 0);
+  // Changes no longer go to the drawing either.
+  drawing.writes.clear();
+  EXPECT_EQ(setShortVar(L"ORTHOMODE", 1), kQvNormal);
+  EXPECT_EQ(shortVar(L"ORTHOMODE"), 1);
+  EXPECT_TRUE(drawing.writes.empty());
+}
+
+TEST_F(SysVarTest, RefusedChangesAreNotAskedOfTheDrawingStore) {
+  RecordingStore drawing;
+  drawing.values[L"INSUNITS"] = VexaSysVarValue::ofShort(6);
+  vars().setDrawingStore(&drawing);
+
+  // Out of range and of another type, from a program and from the host.
+  EXPECT_EQ(setShortVar(L"INSUNITS", 25), kQvRejected);
+  QvRbListPtr real(qvutBuildList(kRbReal, 5.0, 0));
+  EXPECT_EQ(qvedSetVar(L"INSUNITS", real.get()), kQvError);
+  EXPECT_EQ(vars().setByHost(L"INSUNITS", VexaSysVarValue::ofShort(25)),
+            VexaSysVarResult::kOutOfRange);
+  EXPECT_EQ(vars().setByHost(L"INSUNITS", VexaSysVarValue::ofReal(5.0)),
+            VexaSysVarResult::kWrongType);
+  // A UCS axis on its own.
+  const double along[3] = {0, 1, 0};
+  QvRbListPtr axis(qvutBuildList(kRbPoint3d, along, 0));
+  EXPECT_EQ(qvedSetVar(L"UCSXDIR", axis.get()), kQvError);
+  EXPECT_EQ(vars().setByHost(L"UCSXDIR", VexaSysVarValue::ofPoint({0, 1, 0})),
+            VexaSysVarResult::kReadOnly);
+  EXPECT_TRUE(drawing.writes.empty());
+  EXPECT_EQ(shortVar(L"INSUNITS"), 6);
+
+  // An accepted change is asked once.
+  EXPECT_EQ(setShortVar(L"INSUNITS", 24), kQvNormal);
+  EXPECT_EQ(drawing.writes, (std::vector<std::wstring>{L"INSUNITS"}));
+  vars().setDrawingStore(nullptr);
+}
+
+TEST_F(SysVarTest, BoundedShortsRejectTheValuesNextToTheirRange) {
+  RecordingStore drawing;
+  vars().setDrawingStore(&drawing);
+  int checked = 0;
+  for (const VexaSysvarData& var : vexaSysvarTable()) {
+    int min = 0;
+    int max = 0;
+    if (var.type != kRbShort || var.isReadOnly() || !var.shortRange(min, max)) continue;
+    const int before = shortVar(var.name);
+    for (const int value : {min - 1, max + 1}) {
+      if (value < INT16_MIN || value > INT16_MAX) continue;  // no short holds it
+      EXPECT_EQ(setShortVar(var.name, value), kQvRejected) << QvString(var.name) << " " << value;
+      ++checked;
+    }
+    EXPECT_EQ(shortVar(var.name), before) << QvString(var.name);
+  }
+  EXPECT_GT(checked, 0);
+  EXPECT_TRUE(drawing.writes.empty());
+  vars().setDrawingStore(nullptr);
+}
+
+TEST_F(SysVarTest, AUcsReachesTheDrawingStoreAsItsThreeVariables) {
+  const auto ucs = VexaUcs::fromAxes({1, 2, 3}, {0, 1, 0}, {-1, 0, 0});
+  ASSERT_TRUE(ucs.has_value());
+  RecordingStore drawing;
+  vars().setDrawingStore(&drawing);
+  EXPECT_EQ(vars().setCurrentUcs(*ucs), Vexa::eOk);
+  // Each written once, in whatever order.
+  EXPECT_EQ(drawing.writes.size(), 3u);
+  EXPECT_EQ(drawing.values.size(), 3u);
+  EXPECT_EQ(drawing.values[L"UCSORG"].pointValue(), (VexaSysVarValue::Point{1, 2, 3}));
+  EXPECT_EQ(drawing.values[L"UCSXDIR"].pointValue(), (VexaSysVarValue::Point{0, 1, 0}));
+  EXPECT_EQ(drawing.values[L"UCSYDIR"].pointValue(), (VexaSysVarValue::Point{-1, 0, 0}));
+  vars().setDrawingStore(nullptr);
 }
 
 TEST(SysVarNoHostTest, ClassicCallsFailWithoutAHost) {
